The gather tests only feed samples whose values lie directly next to each other, although `gatherRows` takes the distance between values as an argument. A mistake in handling that argument would pass unnoticed. Please cover samples whose values are spread out within a lane, and column-major data where the lanes are the neighbours. A value read from the space between the samples' values should fail the check. The shapes should also include two and three lanes left over after a whole tile of four, for both gathering and scattering. All existing checks must stay as strict as they are.

The gather test lays its samples out in one way. Each lane occupies `values + 1` doubles, the buffer starts at an odd byte, and the call passes `sizeof(double)` as the value stride. That covers unaligned data and a gap between lanes. The value stride, however, is the same number in every case, and it is also the number that a careless implementation would hard-code.

The header's contract is wider than that. Lane b starts at `first + b * laneStride`, and its values lie `valueStride` bytes apart. The natural uses of that freedom are a selection of columns from a wider matrix and data stored column by column. In the second layout, neighbouring doubles belong to different lanes. Since contiguous values are the obvious case for vector loads, `gatherRows` probably treats other strides on a separate path, and this test never asks for them.

The shape with 3 lanes and 5 values makes the gap concrete. Today `laneStride` is 48 bytes, so value 3 of lane 2 sits 120 bytes after `first` and holds 2003.0. An implementation that ignored `valueStride` and always stepped 8 bytes would still read offset 120 and still pass. With column-major samples, I choose a lane stride of 8 and a value stride of 32, so the same value sits at offset 112. The faulty implementation would read offset 40 instead, which holds value 1 of lane 1, that is 1001.0, and the check for 2003.0 would fail.

The spread-out layout takes every third double of a lane and leaves one more double between lanes. For the same shape the strides are 128 and 24 bytes, so value 3 of lane 2 lies at offset 328. Stepping by 8 would read offset 280, which is value 1 of the lane, 2001.0. Both layouts keep all the values in separate places: in the first, a lane ends before the next one starts, and in the second, a row of lanes ends before the next value's row starts.

There is also a weakness in how the gaps are filled. The byte vector is zero-initialised, and value 0 of lane 0 is itself 0.0, so reading a gap in place of that value looks correct. I fill the buffer with `0xff` bytes instead. Eight such bytes form a NaN, which compares unequal to everything, so `ASSERT_EQ` fails whenever a gap is gathered. This matters more with the new layouts, because the spread-out one has gaps inside the lanes as well.

I considered adding the strides to `Shape` and multiplying out the parameter list. That would force strides on the scatter test, which has no value stride, and it would lengthen the generated test names. A helper, `expectGathered`, that takes lanes, values and both strides is simpler. The existing gather test becomes one call with its present strides, and two more parameterised tests call the helper with the other layouts. The test name then says which layout failed, and the assertion message still gives the value and the lane. The helper returns void, as `ASSERT_EQ` requires, and it is the last statement in each test, so a fatal failure leaves nothing running after it.

The buffer size has to follow from the strides, because `laneStride * lanes` is far too small when lanes are 8 bytes apart. The last value starts at `(lanes - 1) * laneStride + (values - 1) * valueStride`, and the buffer needs one double from there, plus the odd leading byte. For the column-major 3 by 5 case that gives 144 + 8 + 1 = 153 bytes. The buffer then ends exactly with the last value, so a memory checker would also notice a read past the end. I keep the strides at whole doubles, since that is what selecting from an array of doubles produces, while the odd start keeps every address unaligned.

The shapes need attention too. The comment at the top promises correctness whatever is left over beyond tiles of four. Yet the only lane count above four that is not a multiple of four is 37, which leaves one lane. Three lanes appear only without a whole tile before them, and no shape leaves two. Adding 6 by 9 and 7 by 6 supplies remainders of two and three after a whole tile. Scattering runs over the same list, so it gains these cases as well.

Both directions use the same formula, lane times 1000 plus value index, written out in several places. Since the helper needs it for filling and for checking, I give it the name `laneValue` and use it in the scatter test too. The numbers do not change: value 3 of lane 2 is still 2003.0 on both sides. The formula tells all pairs apart as long as a lane has fewer than 1000 values, and the largest count in the shapes is 20.

The checks on untouched memory must remain. The gather rows are still three doubles wider than the lanes and must still hold -1.0 there, now for each of the three layouts. The scatter test keeps its two spare doubles per lane under the same expectation. The comment at the top should also mention the distance between a lane's values, because the tests now vary it.

@@ -1,7 +1,7 @@
 // The reordering between row-major samples and the kernels' node-major rows:
 // every value lands where a plain loop puts it, whatever the counts of lanes
-// and values left over beyond whole tiles of four, and from data that are not
-// aligned to doubles.
+// and values left over beyond whole tiles of four, however far apart a lane's
+// values lie, and from data that are not aligned to doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,27 +21,53 @@
 
 class LaneTranspose : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(LaneTranspose, GatherPutsEveryValueOfEveryLaneInItsRow) {
-    const auto [lanes, values] = GetParam();
-    // Samples one double apart more than their values, from an odd byte.
-    const std::int64_t laneStride = (values + 1) * static_cast<std::int64_t>(sizeof(double));
-    std::vector<char> bytes(static_cast<std::size_t>(laneStride) * lanes + 1);
-    const char* first = bytes.data() + 1;
+constexpr std::int64_t doubleBytes = sizeof(double);
+
+// What value i of lane b holds: different for every pair in the shapes below.
+double laneValue(std::size_t b, std::int64_t i) {
+    return static_cast<double>(b) * 1000.0 + static_cast<double>(i);
+}
+
+// Lays samples out with the given strides (in bytes) from an odd byte, gathers
+// them, and expects every value in its row and nothing written past the lanes.
+void expectGathered(std::size_t lanes, std::int64_t values, std::int64_t laneStride, std::int64_t valueStride) {
+    const std::int64_t lastValue = static_cast<std::int64_t>(lanes - 1) * laneStride + (values - 1) * valueStride;
+    // The bytes between the values read as NaN, which equals no expected value.
+    std::vector<char> bytes(static_cast<std::size_t>(lastValue + doubleBytes) + 1, '\xff');
+    char* first = bytes.data() + 1;
     for (std::size_t b = 0; b < lanes; ++b) {
         for (std::int64_t i = 0; i < values; ++i) {
-            const double value = static_cast<double>(b) * 1000.0 + static_cast<double>(i);
-            std::memcpy(bytes.data() + 1 + b * laneStride + i * 8, &value, sizeof value);
+            const double value = laneValue(b, i);
+            std::memcpy(first + static_cast<std::int64_t>(b) * laneStride + i * valueStride, &value, sizeof value);
         }
     }
     const std::size_t rowStride = lanes + 3;
     std::vector<double> rows(static_cast<std::size_t>(values) * rowStride, -1.0);
-    gatherRows(first, laneStride, sizeof(double), values, lanes, rows.data(), rowStride);
+    gatherRows(first, laneStride, valueStride, values, lanes, rows.data(), rowStride);
     for (std::int64_t i = 0; i < values; ++i) {
         for (std::size_t b = 0; b < rowStride; ++b) {
-            const double expected = b < lanes ? static_cast<double>(b) * 1000.0 + static_cast<double>(i) : -1.0;
+            const double expected = b < lanes ? laneValue(b, i) : -1.0;
             ASSERT_EQ(rows[static_cast<std::size_t>(i) * rowStride + b], expected) << "value " << i << " lane " << b;
         }
     }
+}
+
+TEST_P(LaneTranspose, GatherPutsEveryValueOfEveryLaneInItsRow) {
+    const auto [lanes, values] = GetParam();
+    // Samples one double apart more than their values.
+    expectGathered(lanes, values, (values + 1) * doubleBytes, doubleBytes);
+}
+
+TEST_P(LaneTranspose, GatherFollowsValuesThatLieApart) {
+    const auto [lanes, values] = GetParam();
+    // Every third column of a wider row-major matrix.
+    expectGathered(lanes, values, (3 * values + 1) * doubleBytes, 3 * doubleBytes);
+}
+
+TEST_P(LaneTranspose, GatherReadsColumnMajorSamples) {
+    const auto [lanes, values] = GetParam();
+    // The lanes next to each other, and a spare double after each column.
+    expectGathered(lanes, values, doubleBytes, (static_cast<std::int64_t>(lanes) + 1) * doubleBytes);
 }
 
 TEST_P(LaneTranspose, ScatterWritesEachLanesValuesTogetherAndNothingElse) {
@@ -49,7 +75,7 @@
     std::vector<std::vector<double>> rowData(static_cast<std::size_t>(count), std::vector<double>(lanes));
     std::vector<const double*> rows;
     for (std::int64_t o = 0; o < count; ++o) {
-        for (std::size_t b = 0; b < lanes; ++b) rowData[o][b] = static_cast<double>(b) * 1000.0 + static_cast<double>(o);
+        for (std::size_t b = 0; b < lanes; ++b) rowData[o][b] = laneValue(b, o);
         rows.push_back(rowData[o].data());
     }
     // Room between the lanes, as a recurrent pass leaves for later samples.
@@ -59,7 +85,7 @@
     for (std::size_t b = 0; b < lanes; ++b) {
         for (std::size_t o = 0; o < laneStride; ++o) {
             const double expected =
-                o < static_cast<std::size_t>(count) ? static_cast<double>(b) * 1000.0 + static_cast<double>(o) : -1.0;
+                o < static_cast<std::size_t>(count) ? laneValue(b, static_cast<std::int64_t>(o)) : -1.0;
             ASSERT_EQ(out[b * laneStride + o], expected) << "lane " << b << " value " << o;
         }
     }
@@ -67,7 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LaneTranspose,
                          ::testing::Values(Shape{1, 1}, Shape{3, 5}, Shape{4, 4}, Shape{8, 20}, Shape{37, 7},
-                                           Shape{256, 10}),
+                                           Shape{256, 10},
+                                           // Two and three lanes left over after a whole tile.
+                                           Shape{6, 9}, Shape{7, 6}),
                          [](const auto& info) {
                              return std::to_string(info.param.lanes) + "x" + std::to_string(info.param.values);
                          });
